`systemDidWake()` answers whether a modem woke the system, but the tests for `LinuxKernelValues` call it and discard the result. They check just the text of "kern.wakereason", so a wrong answer beside a correct reason passes unnoticed.

Please have the tests check that answer wherever they wake the system, and require it to agree with the "baseband" prefix of the expected reason. Also cover wakes for which no sleep was announced: a modem recognised by its interrupt, a modem recognised by its wakeup source, and a later wake that must not inherit the earlier answer.

`systemDidWake()` has two results. It stores the reason that "kern.wakereason" later gives out, and it returns a `bool` that the header describes as whether a modem woke the system. The table test looks at the first result only: it calls `kernel.systemDidWake(true)` as a plain statement and then compares size and text. The second test does the same with its prepared wake and its three unprepared ones. If the function returned a constant, none of these places would notice.

The expected answer is already in the table, because the header says that the reason is led by "baseband" when a modem was the cause. So I can derive it from `each.reason` instead of adding a `bool` column to every case. A separate column would repeat the prefix, and the two could drift apart when somebody adds a case. Deriving the value also states the useful property directly: the text and the answer must not contradict each other.

Two inputs show the difference. For an expected reason of "baseband smd-modem irq 52 IO-APIC", the present loop accepts `systemDidWake(true)` returning `false`, as long as the text is right. With the new expectation, `starts_with("baseband ")` is true, so a `false` fails the case. For "acpi irq 9 IO-APIC" the prefix is missing, so `true` fails where it passes unnoticed today. An empty reason does not start with the prefix either, so a wake without any evidence must answer `false`.

The loop makes `machine.speak("wakeup2", 50, 50, 1)` after the wake and before it reads the value, to show that later activity no longer counts. That order has to stay. I therefore check the answer at the wake itself and leave the reading of the value as a separate step. One helper that both wakes and reads would have no room for that call in between.

I do want the reading step in a helper, because a new test needs the same checks on size, error number, terminating NUL and text. `expectReason()` takes them over from the loop unchanged, with the expected reason as its parameter and an empty string still meaning `ENOENT` from both calls. The 256-byte buffer goes with them. The alternative is to repeat a read and a string comparison after each wake, as the second test does, but that skips the comparison of `filled` with `size`.

In the second test, none of the four wakes is a modem's. The first has no evidence, the next sees only a source whose time is a minute old and a firmware event, the third reports "gpio-keys wakeup source", and the last "acpi irq 9 IO-APIC". All four become `EXPECT_FALSE`. These are worth checking although they look trivial, since three of them take the path with `prepared` being `false`, which the table never uses.

That leaves the positive answer on the unprepared path, which needs a test of its own. I use the two kinds of evidence that identify a modem without any list of modem devices. Interrupt 52 has the action "smd-modem", and the source `wakeup4` is called "modem_wakeup". The table most likely expects "baseband" for both when the sleep was announced. An interrupt is already accepted as evidence of an unprepared wake, as interrupt 9 shows in the second test. I pass no modem list, because which list an unprepared wake consults is a separate question that these tests need not settle.

The order of the wakes in the new test matters. After the modem's interrupt comes a wake by interrupt 9, which must answer `false`, so an implementation that keeps an earlier `true` is caught. Then `wokenBy(0)` stands for no interrupt, so the source has to decide alone and the answer becomes `true` again. Finally I announce a sleep and wake with nothing new. That must answer `false` and leave no reason, even though `wakeup4` still carries its raised count.

Time needs some care, because an unprepared wake counts only what has just spoken up. I take `now` from `CLOCK_MONOTONIC` after the first prepared wake and let `wakeup4` speak at `now - 100`. This is the same arrangement with which the second test gets "gpio-keys wakeup source" from `wakeup3`, so it relies on no new assumption about how recent an event must be. The raised count of 6 is above the 5 that `reset()` probably gives every source.

Nothing outside the tests has to change, and no new include is needed: `starts_with` is a member of `std::string`, and `clockTime` is already used here. The existing comparisons all remain, either in place or inside `expectReason()`. What the tests should pin down afterwards is that the answer belongs to exactly one wake, that it agrees with the text, and that both hold whether or not `systemWillSleep()` was called first.

@@ -168,6 +168,21 @@
   DirectoryForTest directory_;
 };
 
+// Checks the reason of the last wake, by its size and its text; empty: none.
+void expectReason(LinuxKernelValues& kernel, const std::string& reason) {
+  std::array<char, 256> buffer;
+  std::size_t size = 0, filled = 0;
+  // The size includes the terminating NUL, so filled equals size and the last byte checked below
+  // is '\0'.
+  EXPECT_EQ(kernel.sizeOf("kern.wakereason", size), reason.empty() ? ENOENT : 0);
+  EXPECT_EQ(kernel.read("kern.wakereason", buffer, filled), reason.empty() ? ENOENT : 0);
+  EXPECT_EQ(filled, size);
+  if (filled > 0) {
+    EXPECT_EQ(buffer[filled - 1], '\0');
+    EXPECT_EQ(buffer.data(), reason);
+  }
+}
+
 TEST(LinuxKernelValues, TellsWhatWokeTheSystem) {
   struct Case {
     std::vector<std::string> modems;
@@ -355,19 +370,10 @@
     LinuxKernelValues kernel([&] { return std::exchange(modems, {}); }, machine / "");
     kernel.systemWillSleep();
     each.wake(machine);
-    kernel.systemDidWake(true);
+    // The answer and the text must agree on whether a modem was it.
+    EXPECT_EQ(kernel.systemDidWake(true), each.reason.starts_with("baseband "));
     machine.speak("wakeup2", 50, 50, 1);  // what comes later counts no more
-    std::array<char, 256> buffer;
-    std::size_t size = 0, filled = 0;
-    // The size includes the terminating NUL, so filled equals size and the last byte checked below
-    // is '\0'.
-    EXPECT_EQ(kernel.sizeOf("kern.wakereason", size), each.reason.empty() ? ENOENT : 0);
-    EXPECT_EQ(kernel.read("kern.wakereason", buffer, filled), each.reason.empty() ? ENOENT : 0);
-    EXPECT_EQ(filled, size);
-    if (filled > 0) {
-      EXPECT_EQ(buffer[filled - 1], '\0');
-      EXPECT_EQ(buffer.data(), each.reason);
-    }
+    expectReason(kernel, each.reason);
   }
 }
 
@@ -384,29 +390,55 @@
   EXPECT_STREQ(buffer.data(), "quiet\\x09splash\\x01");
   // A sleep that was not announced may have begun long after the last wake.
   kernel.systemWillSleep();
-  kernel.systemDidWake(true);
+  EXPECT_FALSE(kernel.systemDidWake(true));
   const std::int64_t now = clockTime(CLOCK_MONOTONIC) / 1'000'000;
   // Wakeups that are a minute old and a firmware event do not make an unprepared wake's reason:
   // only what has just spoken up for the first time counts, so the answer is ENOENT.
   machine.speak("wakeup2", 9, 9, now - 60'000);
   machine.count("gpe17", 12, "  EN     enabled      unmasked");
-  kernel.systemDidWake(false);
+  EXPECT_FALSE(kernel.systemDidWake(false));
   EXPECT_EQ(kernel.sizeOf("kern.wakereason", size), ENOENT);
   // wakeup2's events rose, but its time is still a minute old; wakeup3 spoke 100 ms ago and is
   // reported.
   machine.speak("wakeup2", 10, 9, now - 60'000);
   machine.speak("wakeup3", 7, 0, now - 100);
-  kernel.systemDidWake(false);
+  EXPECT_FALSE(kernel.systemDidWake(false));
   EXPECT_EQ(kernel.read("kern.wakereason", buffer, filled), 0);
   EXPECT_STREQ(buffer.data(), "gpio-keys wakeup source");
   // What woke it once does not stand for the next wake, nor an event at any time since.
   machine.wokenBy(9);
   // Neither gpe17's new count nor gpio-keys appears in the answer, only the interrupt.
   machine.count("gpe17", 13, "  EN     enabled      unmasked");
-  kernel.systemDidWake(false);
+  EXPECT_FALSE(kernel.systemDidWake(false));
   EXPECT_EQ(kernel.read("kern.wakereason", buffer, filled), 0);
   EXPECT_STREQ(buffer.data(), "acpi irq 9 IO-APIC");
 }
 
+TEST(LinuxKernelValues, AnswersForEachWakeWhetherAModemWasIt) {
+  const Machine machine;
+  machine.reset();
+  LinuxKernelValues kernel({}, machine / "");
+  kernel.systemWillSleep();
+  EXPECT_FALSE(kernel.systemDidWake(true));
+  const std::int64_t now = clockTime(CLOCK_MONOTONIC) / 1'000'000;
+  // The interrupt's name tells the modem, even when the sleep was not announced.
+  machine.wokenBy(52);
+  EXPECT_TRUE(kernel.systemDidWake(false));
+  expectReason(kernel, "baseband smd-modem irq 52 IO-APIC");
+  // The answer does not stand for the next wake.
+  machine.wokenBy(9);
+  EXPECT_FALSE(kernel.systemDidWake(false));
+  expectReason(kernel, "acpi irq 9 IO-APIC");
+  // Without an interrupt, the source that has just spoken up decides alone.
+  machine.wokenBy(0);
+  machine.speak("wakeup4", 6, 0, now - 100);
+  EXPECT_TRUE(kernel.systemDidWake(false));
+  expectReason(kernel, "baseband modem_wakeup wakeup source");
+  // It has not spoken up again during this sleep.
+  kernel.systemWillSleep();
+  EXPECT_FALSE(kernel.systemDidWake(true));
+  expectReason(kernel, "");
+}
+
 }  // namespace
 }  // namespace zorva
